When a resource-limit test fails, its output can omit which run failed, under which limits, or what the program wrote to standard error. Every failed check on a limited run should report all three, so the failure can be diagnosed without rerunning it.

Both tests loop over several limited runs, but each check composes its own failure message and the messages differ in what they carry. In the address space loop, the status check prints the thread count and `result.err`, while the output comparison prints only the thread count. In the descriptor loop, the status check is the fullest, the row count check leaves out `result.err`, and the check for "Too many open files" prints `result.err` without saying which thread count or limit produced it. The missing standard error matters most, because a program that runs short of a resource probably explains itself there.

I could extend each message by hand, but that repeats the same description in five checks and lets them drift apart again. A `SCOPED_TRACE` at the run level suits this better: GoogleTest attaches it to every failure raised while it is in scope, including any raised inside `RunCli`. Each check then only needs to stream `result.err`. I build the trace with `::testing::Message`, which takes the `const char*` thread counts and the `rlim_t` values directly and needs no new include.

Suppose the run with "100" threads exits with 0 but loses a row and writes a warning to standard error. Today the output comparison adds just "100 threads" to the two strings. With the trace it reports "100 threads, address space limit 400000 KiB" and the warning too. Likewise, if a descriptor run with "8" threads lists 149 rows, the present message gives the thread count and the hard limit but not the reason. The new one adds the soft limit and standard error.

The address space is stored in bytes, so I shift it right by 10 to print the same figure that the case table uses. In the descriptor loop both cases have the same soft limit, so the hard limit still has to appear to tell them apart. The conditions, expected values and arguments stay as they are, so passing runs behave the same and no extra test is needed.

@@ -35,10 +35,12 @@
   for (const Case& limited : {Case{"100", 400000ULL << 10}, Case{"8", 60000ULL << 10}}) {
     std::vector<std::string> args = job;
     args.insert(args.end(), {"--threads", limited.threads, tree.Root()});
+    SCOPED_TRACE(::testing::Message() << limited.threads << " threads, address space limit "
+                                      << (limited.addressSpace >> 10) << " KiB");
     const CliResult result =
         RunCli(args, {}, {{RLIMIT_AS, limited.addressSpace, limited.addressSpace}});
-    EXPECT_EQ(result.status, 0) << limited.threads << " threads: " << result.err;
-    EXPECT_EQ(result.out, expected.out) << limited.threads << " threads";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out) << result.err;
   }
 }
 
@@ -56,13 +58,13 @@
   for (const CliLimit& limit :
        {CliLimit{RLIMIT_NOFILE, few, now.rlim_max}, CliLimit{RLIMIT_NOFILE, few, few}}) {
     for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, descriptor soft limit "
+                                        << limit.soft << ", hard limit " << limit.hard);
       const CliResult result = RunCli({"--threads", threads, "--scope", "tree", "--content", "zzzz",
                                        "--without", "--in", "content", tree.Root()},
                                       {}, {limit});
-      EXPECT_EQ(result.status, 0) << threads << " threads, hard limit " << limit.hard << ": "
-                                  << result.err;
-      EXPECT_EQ(SplitRecords(result.out).size(), 150u)
-          << threads << " threads, hard limit " << limit.hard;
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(SplitRecords(result.out).size(), 150u) << result.err;
       EXPECT_EQ(result.err.find("Too many open files"), std::string::npos) << result.err;
     }
   }
